The searches for a row in the instruction file reader are each written out by hand. The card lookup, the search for the first atom of a solution file and the two searches for the END row all repeat the same loop, index casts and "not found" handling. The two END searches even stop in different ways, so it takes careful reading to see that they apply the same rule. Please bring these searches down to one shared form, so that what counts as END is stated once and each search shows only its own condition. What the reader accepts, reads and reports must stay exactly the same.

Four places here answer the same question: which is the first row, from a given index on, that meets some condition? `findRow` tests a prefix, `firstSolutionRow` tests the shape of an atom line, and `hklfTrailerOf` and `readInto` each look for a row whose first word is END. All four have their own counting loop over an `int` index. The first two and the one in `readInto` also cast that index to `std::size_t` inside the condition, which hides the part that differs.

The END searches are the strongest reason to act. In `hklfTrailerOf` the loop starts at `hklfRow + 1` and stops because `end < 0` is part of its condition. In `readInto` the loop starts at `fvarRow` and stops because it assigns `hklfRow = r` while `hklfRow` is also its upper bound. Both find the first END, but the second does so by shrinking its own limit, which is easy to misread as finding the last one. If the rule for recognising END ever changes, it has to change in both loops, and nothing connects them.

I want one small function template, `findRowWhere`, that takes the rows, a starting index and a predicate on the row text, and returns the index of the first match or -1. The value -1 is already what `findRow`, `firstSolutionRow` and the END search in `hklfTrailerOf` use for "not found", so their results keep their meaning. The casts then stand in one place, and each search is reduced to its start and its condition.

On top of that I add `findEndRow`, which passes the test `firstWordUpper(row) == "END"`. It is worth a name of its own because two callers need exactly that rule. I considered calling `findRow` with the prefix "END" instead, but that would change the result: `findRow` compares only the first characters, so a row such as "ENDING 1" would count as END. The present loops compare the whole first word, and that has to stay.

`std::find_if` would also do the search, but it works with iterators, while everything around these searches works with `int` row numbers. Every call would need its start turned into an iterator and its result turned back into an index or -1, which brings the casts back at each call. A `std::function` parameter would avoid the template, but it adds type erasure to a loop that runs over every row for no benefit. A template parameter for the predicate is the simplest fit for a helper used only inside this file.

In `firstSolutionRow` the body of the loop becomes the predicate. The `continue` for rows with fewer than five words, or with an instruction name in front, becomes `return false`. The final `if` becomes the returned expression: a letter first, a whole number second and a real number third. The order of the tests is unchanged, so `words[0]`, `words[1]` and `words[2]` are still read only after the size check. The two optionals are operands of `&&`, so they convert to `bool` there and the lambda returns `bool` on both paths. The search still starts at row 1.

The one caller that needs care is the branch of `readInto` for a file without HKLF. There a missing END does not mean failure: the atom list then ends with the file, and `hklfRow` must be the number of rows. So I keep the result of `findEndRow` in `endRow` and fall back to `source.rows.size()` when it is negative. In `hklfTrailerOf` no conversion is needed, because the code right after the search already tests `end < 0`.

Take four rows: "TITL x", "FVAR 1", "C1 1 0.1 0.2 0.3 11 0.05" and "END", with `fvarRow` equal to 1 and no HKLF. At present `hklfRow` starts at 4, the loop reaches row 3, sets `hklfRow` to 3 and ends. With the shared search `findEndRow` returns 3 and `hklfRow` is 3 again. Without the last row, the present loop leaves `hklfRow` at 3, the size. The new lines get -1 from `findEndRow` and take the same 3 from the fallback.

For the trailer, suppose HKLF stands at row 10, a REM line at row 11 and END at row 12. Both forms give `end` the value 12. If HKLF is the last row, the search starts one past the end. The present loop never runs and leaves `end` at -1, and `findRowWhere` does not enter its loop either and returns -1. A second END further down is ignored in both forms, since the first match wins.

No signature outside these internal helpers changes, so nothing that opens a file or reads lines from memory has to be adapted. Tests should pin down the points where the searches could drift apart: a file without HKLF that ends at END, one that simply stops, a lower-case "end", a row that begins with END but whose first word is longer, and a file with two END rows. A solution file whose first candidate row has only four words should still start its atom list at the next proper row.

@@ -90,11 +90,20 @@
   rows = std::move(result);
 }
 
+// The first row from `from` on whose text `matches` accepts; -1 when there is none.
+template <class Matches>
+int findRowWhere(const std::vector<std::string>& rows, int from, Matches matches) {
+  for (int r = from; r < static_cast<int>(rows.size()); ++r) {
+    if (matches(rows[static_cast<std::size_t>(r)])) return r;
+  }
+  return -1;
+}
+
+// The first row from `from` on that begins with `prefix` (given upper case); -1 without one.
 int findRow(const std::vector<std::string>& rows, int from, std::string_view prefix) {
-  for (int r = from; r < static_cast<int>(rows.size()); ++r) {
-    if (text::startsWithUpper(rows[static_cast<std::size_t>(r)], prefix)) return r;
-  }
-  return -1;
+  return findRowWhere(rows, from, [&](const std::string& row) {
+    return text::startsWithUpper(row, prefix);
+  });
 }
 
 // A solution file has no FVAR: its atom list starts at the first row that has the shape of an
@@ -103,21 +112,27 @@
 // card, does not start it, wherever the REM lines that solution programs write above TITL have
 // moved it.
 int firstSolutionRow(const std::vector<std::string>& rows) {
-  for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
-    const std::string blanks = tabsToBlanks(rows[static_cast<std::size_t>(r)]);
+  return findRowWhere(rows, 1, [](const std::string& row) {
+    const std::string blanks = tabsToBlanks(row);
     const auto words = text::splitWords(blanks);
-    if (words.size() < 5 || isInstructionName(words[0])) continue;
+    if (words.size() < 5 || isInstructionName(words[0])) return false;
     const char c = words[0].front();
     const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-    if (letter && text::findInt(words[1]) && text::findDouble(words[2])) return r;
-  }
-  return -1;
+    return letter && text::findInt(words[1]) && text::findDouble(words[2]);
+  });
 }
 
 std::string firstWordUpper(const std::string& row) {
   const std::string blanks = tabsToBlanks(row);
   const auto words = text::splitWords(blanks);
   return words.empty() ? std::string() : text::upper(words.front());
+}
+
+// The first END row from `from` on (END as the whole first word, in any case); -1 without one.
+int findEndRow(const std::vector<std::string>& rows, int from) {
+  return findRowWhere(rows, from, [](const std::string& row) {
+    return firstWordUpper(row) == "END";
+  });
 }
 
 // The rows between HKLF and END as written, peak lines left out (peaks are never written) and
@@ -129,10 +144,7 @@
   const auto row = [&](int r) -> const std::string& {
     return source.rows[static_cast<std::size_t>(r)];
   };
-  int end = -1;
-  for (int r = hklfRow + 1; r <= last && end < 0; ++r) {
-    if (firstWordUpper(row(r)) == "END") end = r;
-  }
+  const int end = findEndRow(source.rows, hklfRow + 1);
   std::vector<std::string> trailer;
   if (end < 0) {
     for (int r = hklfRow; r < last && splitRow(row(r)).continues; ++r)
@@ -181,10 +193,8 @@
   const bool hasHklf = hklfRow >= 0;
   if (!hasHklf) {
     // Files written by other programs may end the atom list with END, or with the file.
-    hklfRow = static_cast<int>(source.rows.size());
-    for (int r = fvarRow; r < hklfRow; ++r) {
-      if (firstWordUpper(source.rows[static_cast<std::size_t>(r)]) == "END") hklfRow = r;
-    }
+    const int endRow = findEndRow(source.rows, fvarRow);
+    hklfRow = endRow >= 0 ? endRow : static_cast<int>(source.rows.size());
     dialogs.message(source.fileName + ": " + std::string(noHklfMessage));
   }
   structure.rows.fvarRow = fvarRow;
